The editor's Ctrl+I information is only tested while the photo is zoomed in and the header has faded away. The ordinary case, a fitted photo with the Info button in view, has no test. The zoomed test also waits until some information arrives but never checks which photo it belongs to, so stale information would pass. Please cover Ctrl+I on the fitted photo, including its place under the Info button and Escape, and Ctrl+I after stepping to the next photo. Also have the zoomed test confirm that the information is the open photo's. Keep the existing checks as strict as they are.

The Ctrl+I test clicks the canvas, waits for `zoom()` to hold a value, waits for `infoButton` to become invisible, and only then sends the key. So the one path it exercises is the special one, where the popover has to point at the place of a hidden button. The everyday path, a fitted photo with the button on screen, is not tested there.

The two paths really differ in the program. `EditorScreen::infoAnchor()` is documented to return the info button itself, or an empty widget in its place while the zoom fade has hidden it. A regression in the first branch would leave the zoomed test green. A test on the fitted photo is therefore not a copy of the zoomed one, because it pins the other anchor.

The second weakness is in what the zoomed test accepts as information. Its wait before the screenshot asks for `info->view()` to exist and for `info->view()->info()` to have a value. Neither condition says which photo is described. The screenshot is then only checked with `hasContent`, which cannot tell one photo's data from another's.

Take two photos, index 0 open and index 1 beside it, and imagine that Ctrl+I wrongly describes index 1. Under the present lines `info().has_value()` becomes true, the wait ends and the test passes. With a comparison of `info->view()->photo().url` against `e.editor().photo()->url`, the two paths differ and the test fails. I put that comparison right after the wait, when the view is known to exist.

Even that comparison misses one mistake. Every `InfoEditorShell` opens the photo at index 0, so a panel that always described the first photo ever opened would still agree with it. The way to expose this is to move to another photo before pressing the key. `LibraryStore::step(1)` is documented to open the next visible photo, so I use it instead of guessing at an arrow key or a click on the filmstrip.

After the step I first wait until the editor's own photo has the path of `visible().at(1)`, and then call `waitForEditorPhoto` again. The first wait matters because the canvas may still show the previous picture when the second call begins. If Ctrl+I then described index 0, the comparison with `next.url` would fail, whereas with index 0 open the same mistake would go unnoticed.

On the fitted photo I also state the starting point: `zoom()` holds no value and the info button is visible. Without these two checks the test could drift into the zoomed case if the opening state ever changed, and it would then repeat the existing coverage without anyone noticing. I wait for the button's visibility with time moving, because the hand-over from the grid may still be settling.

Escape deserves a check in this case as well. On a fitted photo there is no zoom for the key to act on, so an Escape that slipped past the popover would probably reach the command that leaves the editor. The new test asserts that the popover is no longer shown and that `showsGrid()` is false, the same pair that the zoomed test ends with.

Three Ctrl+I cases need the same opening step, so it becomes a small function, `openInfoByKey`, that returns the popover or null. One detail has to survive the move: the present wait for `isShown()` does not advance virtual time, unlike the waits around it. If I let time run there, a popover that appeared only after a delay would start to pass. The function therefore keeps calling plain `drainUntil`, and its comment says that time stands still.

The position check is shared in the same way by the zoomed and the fitted test. It keeps the three comparisons with their strict bounds. For a button whose `bottom()` is 33, the panel's top has to be greater than 33 and less than 53, and the panel's left edge has to lie before the button's right edge. A top of 33 fails the first comparison and a top of 53 fails the second, exactly as they do now. The failure message now says the Info button instead of the hidden one, since it serves both states.

The other repeated pattern is the wait that moves the clock by `1.0 / 30` on every turn and then tests a condition. The new cases need it several times, so I make it a member of `InfoEditorShell`, called `advanceUntil`, which takes the condition as a template parameter. It advances first and tests second, in the same order as the lambdas it replaces, so the waits for the zoom, the fade and the loaded information see the same sequence of clock values.

I considered a parameterized test over fitted and zoomed instead. The zoomed case has its own preparation, a screenshot and a final check that the zoom survives Escape, so a parameter would mostly select branches inside one body. Separate tests with two shared steps read more easily, and the test's name says which state broke.

The helpers cannot use `ASSERT_NE` and still return a pointer, because a fatal assertion needs a function that returns void. So `openInfoByKey` returns null on a hang and each caller asserts on the result at once, which still stops the test before the popover is dereferenced. `expectUnderInfoButton` uses only `EXPECT_` macros, so it reports a wrong place without ending the test, just as the lines did in the test body.

The description at the top of the file mentions Ctrl+I mainly for the faded header, so it should name the fitted photo and the step as well. What I take from inference is that `EditorInfo::view()` gives a `PhotoInfoView`, whose `photo()` the filmstrip test already reads. The matching `info()` accessor on both makes that very likely, and the compiler settles it. No program code has to change for any of this, since the new checks describe behaviour that the editor already promises.

@@ -1,6 +1,7 @@
 // The photo information in the editor, in the real window: "Get Info" from the photo bar's menu
 // opens the information of that photo above it, and Ctrl+I opens the open photo's information
-// also while the zoom has the header faded away; Escape then closes the popover, not the editor.
+// below the header's Info button: over the fitted photo, after a step to another photo and while
+// the zoom has the header faded away; Escape then closes the popover, not the editor.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -57,6 +58,16 @@
         platform::mainQueue().drain();
     }
 
+    /// Waits until `condition` holds, moving virtual time along in frame steps; false on a hang.
+    template <typename Condition>
+    bool advanceUntil(Condition condition)
+    {
+        return drainUntil([&] {
+            time.advance(1.0 / 30);
+            return condition();
+        });
+    }
+
     VirtualTime time;
     app_testing::ShellWindow w;
 };
@@ -68,6 +79,30 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+/// Presses Ctrl+I and returns the information popover once it is shown, or null on a hang.
+/// Virtual time stands still meanwhile: the popover must not need it to open.
+controls::FlatPopover* openInfoByKey(InfoEditorShell& e)
+{
+    e.type(Qt::Key_I, Qt::ControlModifier);
+    controls::FlatPopover* popover = nullptr;
+    const bool shown = drainUntil([&] {
+        popover = controls::ToolbarPopover::info().popover();
+        return popover && popover->isShown();
+    });
+    return shown ? popover : nullptr;
+}
+
+/// Checks that `popover` hangs under the place of the header's Info button, hidden or not.
+void expectUnderInfoButton(InfoEditorShell& e, controls::FlatPopover& popover)
+{
+    QWidget& infoButton = e.screen().leadingTools().infoButton();
+    const QRect buttonInWindow(infoButton.mapTo(&e.w.shell().window(), QPoint(0, 0)), infoButton.size());
+    const QRectF panel = *popover.frameForContent();
+    EXPECT_GT(panel.top(), buttonInWindow.bottom()) << "under the place of the Info button";
+    EXPECT_LT(panel.top(), buttonInWindow.bottom() + 20);
+    EXPECT_LT(panel.left(), buttonInWindow.right());
 }
 
 TEST(EditorInfoShell, GetInfoFromThePhotoBarOpensThatPhotosInformationAboveIt)
@@ -105,10 +140,7 @@
     EXPECT_EQ(e.w.gridView().infoPopover(), nullptr) << "the hidden grid shows nothing";
     EXPECT_EQ(e.editor().photo()->url, e.w.shell().library().visible().at(0).url) << "the open photo stays";
 
-    ASSERT_TRUE(drainUntil([&] {
-        e.time.advance(1.0 / 30);
-        return view->info().has_value();
-    }));
+    ASSERT_TRUE(e.advanceUntil([&] { return view->info().has_value(); }));
     for (const bool dark : {false, true}) {
         e.w.useAppearance(dark);
         ASSERT_TRUE(e.w.waitForEditorPictures(e.time));
@@ -129,36 +161,23 @@
     InfoEditorShell e;
     canvas::CanvasView& canvas = e.screen().canvasView();
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
-    ASSERT_TRUE(drainUntil([&] {
-        e.time.advance(1.0 / 30);
-        return e.editor().viewport().zoom().has_value();
-    })) << "a click on the fitted photo zooms in";
+    ASSERT_TRUE(e.advanceUntil([&] { return e.editor().viewport().zoom().has_value(); }))
+        << "a click on the fitted photo zooms in";
     QWidget& infoButton = e.screen().leadingTools().infoButton();
-    ASSERT_TRUE(drainUntil([&] {
-        e.time.advance(1.0 / 30);
-        return !infoButton.isVisible();
-    })) << "the header fades away";
-
-    e.type(Qt::Key_I, Qt::ControlModifier);
-    auto* popover = controls::ToolbarPopover::info().popover();
-    ASSERT_TRUE(drainUntil([&] {
-        popover = controls::ToolbarPopover::info().popover();
-        return popover && popover->isShown();
-    })) << "Ctrl+I opens the information while zoomed in";
+    ASSERT_TRUE(e.advanceUntil([&] { return !infoButton.isVisible(); })) << "the header fades away";
+
+    controls::FlatPopover* popover = openInfoByKey(e);
+    ASSERT_NE(popover, nullptr) << "Ctrl+I opens the information while zoomed in";
     auto* info = qobject_cast<editor_views::EditorInfo*>(popover->content());
     ASSERT_NE(info, nullptr);
-    const QRect buttonInWindow(infoButton.mapTo(&e.w.shell().window(), QPoint(0, 0)), infoButton.size());
-    const QRectF panel = *popover->frameForContent();
-    EXPECT_GT(panel.top(), buttonInWindow.bottom()) << "under the place of the hidden Info button";
-    EXPECT_LT(panel.top(), buttonInWindow.bottom() + 20);
-    EXPECT_LT(panel.left(), buttonInWindow.right());
+    expectUnderInfoButton(e, *popover);
     // The screenshot waits for the information, the full resolution and the strip's pictures.
     editor_views::Filmstrip* strip = e.screen().photoBar().strip();
-    ASSERT_TRUE(drainUntil([&] {
-        e.time.advance(1.0 / 30);
+    ASSERT_TRUE(e.advanceUntil([&] {
         return info->view() && info->view()->info().has_value() && !e.editor().status().isLoading()
                && (!strip || strip->hasPicturesInView());
     }));
+    EXPECT_EQ(info->view()->photo().url, e.editor().photo()->url) << "of the open photo";
     e.time.advance(0.5); // the panel's fade-in
     platform::mainQueue().drain();
     QCoreApplication::processEvents();
@@ -172,4 +191,41 @@
     EXPECT_TRUE(e.editor().viewport().zoom().has_value());
 }
 
+TEST(EditorInfoShell, CtrlIOnTheFittedPhotoOpensTheInformationUnderTheInfoButton)
+{
+    InfoEditorShell e;
+    ASSERT_FALSE(e.editor().viewport().zoom().has_value()) << "the photo opens fitted";
+    QWidget& infoButton = e.screen().leadingTools().infoButton();
+    ASSERT_TRUE(e.advanceUntil([&] { return infoButton.isVisible(); })) << "with the header in view";
+
+    controls::FlatPopover* popover = openInfoByKey(e);
+    ASSERT_NE(popover, nullptr) << "Ctrl+I opens the information";
+    expectUnderInfoButton(e, *popover);
+    auto* info = qobject_cast<editor_views::EditorInfo*>(popover->content());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(e.advanceUntil([&] { return info->view() && info->view()->info().has_value(); }));
+    EXPECT_EQ(info->view()->photo().url, e.editor().photo()->url) << "of the open photo";
+
+    e.type(Qt::Key_Escape);
+    e.time.advance(0.5);
+    EXPECT_FALSE(popover->isShown()) << "Escape closes the popover";
+    EXPECT_FALSE(e.w.showsGrid()) << "and leaves the editor open";
+}
+
+TEST(EditorInfoShell, CtrlIAfterAStepOpensTheInformationOfThePhotoNowOpen)
+{
+    InfoEditorShell e;
+    const core::Photo next = e.w.shell().library().visible().at(1);
+    e.w.shell().library().step(1);
+    ASSERT_TRUE(e.advanceUntil([&] { return e.editor().photo() && e.editor().photo()->url == next.url; }));
+    ASSERT_TRUE(e.w.waitForEditorPhoto(e.time));
+
+    controls::FlatPopover* popover = openInfoByKey(e);
+    ASSERT_NE(popover, nullptr) << "Ctrl+I opens the information";
+    auto* info = qobject_cast<editor_views::EditorInfo*>(popover->content());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(e.advanceUntil([&] { return info->view() && info->view()->info().has_value(); }));
+    EXPECT_EQ(info->view()->photo().url, next.url) << "of the photo stepped to, not the one opened first";
+}
+
 } // namespace
